The solid density method of ChoiOkos accepts a pointer for the temperature derivative of the density but ignores it, and the liquid density passes its pointer on to the same method. A caller that asks for the derivative keeps whatever its variable held before, with no sign that it was not set. Both densities should supply the derivative of the molar density with respect to temperature, in kmol/(m3*K), whenever a pointer is given. A null pointer must stay allowed, and the returned densities must not change. Callers need a slope that matches the density they receive.

The signature of rhos takes a third parameter of type double* and leaves it unnamed, so the body cannot use it. The function builds t as T minus the Celsius origin, evaluates a quadratic with the three entries of rho_, divides by mw() and returns. A caller that passes a pointer gets a correct density and an untouched double. rhol does name its pointer drhodT, but it only forwards it to rhos, so the liquid has the same gap.

The failure is silent, and that makes it worth closing. If the caller initialised its variable to 0, it concludes that the density does not depend on temperature. If it did not initialise the variable, it reads an indeterminate value. Neither case raises an error, because the density itself looks right. The route interfaces that ChoiOkos implements describe this argument as d(rho)/dT, so code written against the interface can reasonably expect it to be filled.

The information is already in the object. The density is k0 + k1*t + k2*t^2 per cubic metre in mass terms, so its slope is k1 + 2*k2*t. A difference of one degree Celsius is a difference of one kelvin, so the derivative in t is also the derivative in T. The molar mass does not depend on temperature, so dividing the slope by mw() gives the derivative of the molar density exactly, without a numerical step.

I consider reading the slope from the automatic-differentiation part of the returned Value instead. That only works when the caller has seeded T as an independent variable in the current derivative context, and the position of the derivative depends on which direction was seeded. A caller that passes a plain double* probably does so because it wants the slope without setting any of that up. The closed form works in every context, so I use it.

I also consider writing the slope with bare doubles, as rho_[1] + 2 * rho_[2] * (T.toDouble() - 273.15). It is shorter, but it loses the dimension check that the density expression has. With Value arithmetic, the linear term is in kg/(m3*K), and the quadratic coefficient in kg/(m3*K2) times t has to come out in the same unit or the addition throws. Dividing by mw() and calling toDouble() then gives the SI number, which is kmol/(m3*K) on the kmol basis that the density uses.

The slope needs two of the three density units that are now function-local statics in rhos. Declaring them a second time would leave two copies to keep in step. I therefore move the three units into the unnamed namespace as small accessor functions, in the same form as perKelvin2 and its siblings there. They remain static locals, so each unit text is still looked up once, on first use. The comment above celsius0 speaks of the units of the coefficients in general, so I narrow it to the heat capacity and give the density units a comment of their own.

Next to those units I put two helpers, massDensity and massDensitySlope. Both take the coefficients and t, and the slope sits directly below the polynomial it differentiates. If someone later changes the form of the density, the derivative that has to change with it is in view. The density expression keeps its exact grouping, and the division by mw() still happens in rhos, so the returned value goes through the same operations in the same order as before.

Take density coefficients 1000, -0.5 and -0.002, a molar mass of 100 kg/kmol and T = 298.15 K, so that t is 25 up to rounding. The mass density is 1000 - 12.5 - 1.25 = 986.25 kg/m3, and the function returns 9.8625 kmol/m3 both now and afterwards. If the caller's variable starts at 0, it holds 0 after the call today. With the new code it holds (-0.5 - 0.1)/100 = -0.006 kmol/(m3*K). At T = 273.15 K, t is zero, the density is 10 kmol/m3 and the derivative is -0.005, which is the linear coefficient alone.

A null pointer must keep working, so the slope is computed and stored only when drhodT is not null. A caller that wants just the density pays one comparison. On the failure side, the density is computed first and the assignment comes last. If T is not a temperature, subtracting the Celsius origin throws before anything is stored, the function-try-block adds its line to the error and rethrows, and the caller's double is left as it was.

rhol needs no new logic, because it already hands drhodT to rhos. I only add a comment there saying that the derivative is the solid's as well, since that follows from the delegation and is easy to overlook. Because the call goes through the virtual slot, a subclass that overrides rhos keeps control over both the density and the slope for the liquid.

Callers that pass a non-null pointer will notice the difference, since their variable is now overwritten. That is the purpose of the change, but any code that relies on a preset value surviving the call has to be checked. The class declaration also carries a remark that the derivative pointer is not written. That remark becomes outdated and should be corrected in the header separately, because this change stays within the implementation.

A test should call rhos and rhol with a variable preset to some unlikely number and compare it with the analytic slope at two temperatures, so that the k2 term is exercised and not just k1. A central difference is a good independent check, because it is exact for a quadratic apart from rounding. With the coefficients above, the mass densities at t = 24 and t = 26 are 986.848 and 985.648, and half their difference is -0.6, which gives -0.006 after division by 100. The test should also pass a null pointer and confirm that the returned density is the same with and without one.

@@ -3,7 +3,8 @@
  * temperature. The coefficients are per kilogram, and the host's molar mass converts results to a
  * molar basis, so a host must be set before these are called. Enthalpy and entropy are exact
  * integrals of the same heat capacity polynomial, which keeps the three consistent. The liquid
- * methods reuse the solid ones, so there is no heat of melting.
+ * methods reuse the solid ones, so there is no heat of melting. The density methods also give the
+ * exact temperature derivative of the molar density to a caller that passes a pointer for it.
  */
 #include "orvan/components/ChoiOkos.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr double d = t0 - 273.15;  // 25 degrees Celsius, where h and s are 0
 
-// Built once: the origin of the Celsius scale and the units of the coefficients.
+// Built once: the origin of the Celsius scale and the units of the heat capacity coefficients.
 const Value& celsius0() {
   static const Value v(273.15, "K");
   return v;
@@ -34,6 +35,31 @@
 const FixedUnit& perKelvin2() {
   static const FixedUnit u("J/(kg*K3)");
   return u;
+}
+
+// The units of the density coefficients, also built once.
+const FixedUnit& density0() {
+  static const FixedUnit u("kg/m3");
+  return u;
+}
+const FixedUnit& density1() {
+  static const FixedUnit u("kg/(m3*K)");
+  return u;
+}
+const FixedUnit& density2() {
+  static const FixedUnit u("kg/(m3*K2)");
+  return u;
+}
+
+// Mass density k0 + k1*t + k2*t^2 in kg/m3; t is the Celsius temperature held in kelvins.
+Value massDensity(const ParameterChoiOkos& k, const Value& t) {
+  return density0()(k[0]) + (density1()(k[1]) + density2()(k[2]) * t) * t;
+}
+
+// Its derivative k1 + 2*k2*t in kg/(m3*K). A step of one degree Celsius is a step of one kelvin,
+// so this is the derivative in the absolute temperature too.
+Value massDensitySlope(const ParameterChoiOkos& k, const Value& t) {
+  return density1()(k[1]) + density2()(2 * k[2]) * t;
 }
 }  // namespace
 
@@ -98,14 +124,16 @@
   throw;
 }
 
-Value ChoiOkos::rhos(const Value& T, const Value&, double*) const try {
+Value ChoiOkos::rhos(const Value& T, const Value&, double* drhodT) const try {
   Value t = T - celsius0();
-  // Looked up once.
-  static const FixedUnit density0("kg/m3");
-  static const FixedUnit density1("kg/(m3*K)");
-  static const FixedUnit density2("kg/(m3*K2)");
   // Mass density divided by kg/kmol gives kmol/m3.
-  return (density0(rho_[0]) + (density1(rho_[1]) + density2(rho_[2]) * t) * t) / mw();
+  Value rho = massDensity(rho_, t) / mw();
+  if (drhodT != nullptr) {
+    // The molar mass is constant, so the slope converts like the density: kmol/(m3*K). Stored
+    // last, so that a failure above leaves the caller's number as it was.
+    *drhodT = (massDensitySlope(rho_, t) / mw()).toDouble();
+  }
+  return rho;
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
@@ -114,6 +142,7 @@
 Value ChoiOkos::hl(const Value& T, const Value& P) const { return hs(T, P); }
 Value ChoiOkos::sl(const Value& T, const Value& P) const { return ss(T, P); }
 Value ChoiOkos::cpl(const Value& T, const Value& P) const { return cps(T, P); }
+// The derivative is the solid's as well: rhos fills drhodT unless it is null.
 Value ChoiOkos::rhol(const Value& T, const Value& P, double* drhodT) const {
   return rhos(T, P, drhodT);
 }
